The menu profile table checks what each profile sets by itself, but it does not check what the main window's menus look like after several profiles have been applied in turn. A profile leaves unnamed items alone, so the state a user meets depends on what came before. Please cover the complete recorded menu state after typical runs: amalgamating two data files, with and without saving the result, making a composite from grain-age files, loading a sample while a length file is open, closing a length file through a Length item, and clearing a fixed spectrum after the sample is closed.

The `MenuTable` suite takes one `Row` at a time: a name, a function returning a `MenuProfile`, and the controls that profile switches on and off. That pins down each profile in isolation. The window, however, never shows a profile in isolation. It shows the result of the window load followed by whatever the user did, and `menu_profiles.h` says that items not named in a profile keep their state. The visible menu is therefore an accumulation, and a suite built on single rows does not describe it.

The accumulation has consequences that no single row states. After the window load, a first data file, a second one and the amalgamation, `mnuFileItem(14)` is off, because appending the second file disables it and amalgamating does not name it. Similarly, a length file loaded before a sample keeps `mnuFileItem(15)` and `mnuPlotItem(3)` enabled, because the sample load names neither. I want such results written down, so that a later change to one profile shows what it does to the others.

The existing pieces nearly suffice. `MainRecordingPort` records every `setEnabled` call in its `enabled` map, which has the same type as `States`, and it throws for a name the main window does not have. If I apply the steps to a fresh port and compare `port.enabled` with a map built by `fromTable`, the comparison covers every control that any step has touched. A forgotten control then fails as surely as a wrong state. Comparing whole maps is also stricter than asking `isEnabled`, which returns false both for a disabled control and for one that was never set.

The shorthand has one gap. "Edit all" covers six controls including `mnuInput`, and "Edit Data" covers `mnuInput` only. Single profiles get by with these two, but a grain-age run ends in a mixed state: the window load disables all six, and the grain-age file then enables only `mnuInput`. The expected row has to say that `mnuInput` is on and the other five are off.

Writing "Edit Data" in the on row and "Edit all" in the off row does not work. The off row is probably applied second in `fromTable`, so `mnuInput` would end up false while the port holds true. Changing the order in which the rows are applied would only move the problem to the opposite mixture. I prefer a third phrase, "Edit rest", for the five controls besides `mnuInput`. With it, "Edit Data" on and "Edit rest" off give `mnuInput` true and `mnuCopySel`, `mnuCopySelHEAD`, `mnuCopyNum`, `mnuCopyNumHEAD` and `mnuReject` false, and no control is named twice. "Edit all" still sets the same six, so the present rows keep their meaning. The comment that speaks of two Edit phrases has to say three.

For the runs themselves I use a separate `Sequence` struct and a `MenuSequence` suite instead of giving `Row` a list of steps. A `Row` states what one profile names, whereas a sequence states what the window holds at the end, and one type for both would blur that difference. The steps are `std::function<MenuProfile()>`, as in `Row`, so plain functions such as `menus::amalgamated` and lambdas such as the one for `loadedSample(1)` fit in the same list. This needs `<vector>`, which I include directly. Each sequence begins with `menus::windowLoad`, because that is where the window itself begins.

Take the amalgamation as an example. Appending the second file turns `mnuFileItem(3)` and exports 0, 1, 4 and 5 off and `mnuCompareItem(1)` on. Amalgamating turns file item 3 and those exports on and Combine 0, 1, 3 and 4 off. The expected end has File 2, 3, 6, 8 and 10 on and File 14 off. Saving afterwards enables Combine 0 and 3 again, and I keep that as its own case so that the state before the save is checked too.

The length and spectrum runs cover the items that are easiest to get wrong. Closing a length file through a Length item disables only `mnuPlotItem(3)`, so File 15 stays on and File 14 stays off. When a fixed spectrum remains as the sample is closed, File 14 stays off, and clearing the spectrum then enables it. The final state of that run has the same controls on and off as a close without a fixed spectrum, which is a useful consistency check.

The expected rows must be worked out by hand from the profiles' documented states, not computed by merging the profiles in the test, because a computed expectation would repeat any mistake in them. The cost is that a deliberate change to a profile may also require updating a sequence. I accept that, since such a change does alter what the user sees, and the test name tells which run is affected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sarvel/sample/core/menu_profiles.h"
 #include "tests/sarvel/main_window/core/main_window_names.h"
@@ -23,7 +24,7 @@
     static const std::map<std::string, std::string> arrays = {
         {"File", "mnuFileItem"}, {"Import", "mnuImportItem"}, {"Export", "mnuExportItem"},
         {"Combine", "mnuCompareItem"}, {"Plots", "mnuPlotItem"}, {"Calc", "mnuCalcItem"}};
-    // Groups are separated by ';'. Each group is a word plus indexes, or one of the two Edit
+    // Groups are separated by ';'. Each group is a word plus indexes, or one of the three Edit
     // phrases.
     std::stringstream groups(row);
     std::string group;
@@ -31,10 +32,11 @@
         while (!group.empty() && group.front() == ' ') group.erase(0, 1);
         // Skips a group that is empty after trimming, such as the one a trailing ';' would leave.
         if (group.empty()) continue;
-        // "Edit all" stands for six Edit menu controls.
-        if (group == "Edit all") {
-            for (const char* c : {"mnuInput", "mnuCopySel", "mnuCopySelHEAD", "mnuCopyNum",
-                                  "mnuCopyNumHEAD", "mnuReject"})
+        // "Edit all" stands for six Edit menu controls, "Edit rest" for the five besides mnuInput.
+        if (group == "Edit all" || group == "Edit rest") {
+            if (group == "Edit all") out["mnuInput"] = enabled;
+            for (const char* c : {"mnuCopySel", "mnuCopySelHEAD", "mnuCopyNum", "mnuCopyNumHEAD",
+                                  "mnuReject"})
                 out[c] = enabled;
             continue;
         }
@@ -84,6 +86,16 @@
 };
 
 class MenuTable : public ::testing::TestWithParam<Row> {};
+
+// Profiles applied one after the other, and the state of every control they touched at the end.
+struct Sequence {
+    const char* name;
+    std::vector<std::function<MenuProfile()>> steps;
+    const char* on;
+    const char* off;
+};
+
+class MenuSequence : public ::testing::TestWithParam<Sequence> {};
 
 // Compares whole maps, so a profile must set exactly the controls its row names, with the same
 // states, and nothing else.
@@ -139,6 +151,47 @@
             "File 2, 3, 6, 8, 10, 14, 15; Combine 0, 1, 3, 4; Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4"}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+// Compares everything the port recorded, so items that a later step does not name must still hold
+// the state an earlier step gave them.
+TEST_P(MenuSequence, EndsInTheRow) {
+    const Sequence& s = GetParam();
+    MainRecordingPort port;
+    for (const auto& step : s.steps) step().applyTo(port);
+    EXPECT_EQ(port.enabled, fromTable(s.on, s.off));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowMenus, MenuSequence,
+    ::testing::Values(
+        Sequence{"amalgamatedSample",
+            {menus::windowLoad, [] { return menus::loadedSample(1); }, menus::secondDataFileAppended,
+             menus::amalgamated},
+            "File 2, 3, 6, 8, 10; Edit all; Plots 0, 1, 2, 5, 6; Calc 4; Export 0, 1, 4, 5",
+            "File 0, 1, 5, 12, 14, 15; Import 0; Combine 0, 1, 3, 4; Plots 3"},
+        Sequence{"amalgamatedSampleSaved",
+            {menus::windowLoad, [] { return menus::loadedSample(1); }, menus::secondDataFileAppended,
+             menus::amalgamated, menus::dataFileSaved},
+            "File 2, 3, 6, 8, 10; Combine 0, 3; Edit all; Plots 0, 1, 2, 5, 6; Calc 4; Export 0, 1, 4, 5",
+            "File 0, 1, 5, 12, 14, 15; Import 0; Combine 1, 4; Plots 3"},
+        Sequence{"compositeOfGrainAgeFiles",
+            {menus::windowLoad, menus::grainAgeFile, menus::secondGrainAgeFileAppended,
+             menus::compositeCreated},
+            "File 2, 6, 8, 10; Combine 3; Edit Data; Plots 0, 1, 2; Calc 4; Export 0, 1",
+            "File 0, 1, 3, 5, 12, 14, 15; Combine 0, 1, 4; Edit rest; Plots 3, 5, 6; Export 4, 5"},
+        Sequence{"lengthFileKeptBySampleLoad",
+            {menus::windowLoad, menus::lengthFileLoaded, [] { return menus::loadedSample(7); }},
+            "File 2, 3, 6, 8, 10, 15; Combine 0, 3; Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4; Export 5",
+            "File 0, 1, 5, 12, 14; Import 0; Combine 1, 4; Export 4"},
+        Sequence{"lengthFileClosedByLengthItem",
+            {menus::windowLoad, menus::lengthFileLoaded, menus::lengthFileClosedByLengthItem},
+            "File 15", "File 2, 3, 6, 8, 10, 14; Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4"},
+        Sequence{"fixedSpectrumClearedAfterClose",
+            {menus::windowLoad, [] { return menus::loadedSample(1); }, menus::fixedSpectrumMade,
+             [] { return menus::closed(true); }, menus::fixedSpectrumCleared},
+            "File 0, 1, 5, 12, 14; Import 0; Export 0, 1, 4, 5",
+            "File 2, 3, 6, 8, 10, 15; Combine 0, 1, 3, 4; Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4"}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
+
 // Checks that applyTo touches only the controls a profile names. Controls set by hand or by an
 // earlier profile keep their states.
 TEST(MenuProfile, ApplyingLeavesUnnamedItemsAlone) {
